The editor's language chooser is tested only on the trip from Italian to English and back, always answered Yes. Nothing here checks that each shipped language, chosen in the running editor, gives the same panel titles, language-button tool tip and message texts as starting the editor in that language. A refusal is not covered either: answering No must keep the language, those texts and the stored setting, and picking the language already in use must ask nothing. Please cover these cases, so that a half-applied change of language or an ignored No makes a test fail.

The helper `chooseLanguage` drives the real chooser: it queues a callback, clicks `cmdLanguage`, picks an entry and clicks `cmdChiudi`. Its comment says that it answers the question Yes, but the helper does no such thing. The answer comes from a `MessageBoxStandIn` that `ToEnglishAndBackToItalianThroughTheChooser` installs before it builds the window. A caller therefore has to know about that stand-in, and it learns nothing about whether a question was asked or what it said.

That is the root of both gaps. A refusal cannot be expressed through the helper, and a missing or unexpected question goes unnoticed. I let the helper own the answer. It takes a button, Yes by default, records the text of each message box shown while the chooser is open, and returns those texts. It puts the previous stand-in back before it returns, so a message box that appears later still meets whatever the test had installed.

With this, the round-trip test no longer needs its own stand-in, and its comment about answering the question becomes true of the helper. The answer goes before the `offered` pointer, because a test will more often want to choose the answer than to collect the list. The one call that passes `&offered` therefore names `QMessageBox::Yes` explicitly. The alternative is to leave the helper alone and install a recording stand-in in each new test, but that would repeat the same lines and keep the misleading comment.

For the texts I compare two windows instead of writing down expected strings for each language. One window stays open and goes through every shipped language. After each choice I reset `GenericBas()` and construct a second window, which has to find the language in the settings file as a real start does. The test requires the second window to arrive at the same `LanguageName`, so it also proves that the choice was stored in a form the next start understands. A table of translated captions would need upkeep with every rewording and would say less about the actual promise.

The comparison covers the titles of `Frame1`, `Frame2` and `Frame3`, the tool tip of `cmdLanguage`, and the whole `Testi` list. I leave out controls whose content depends on an open file or on a position, because a difference there would not be about language. I also compare the code of the installed Qt translation before and after the second start. That avoids a list of codes and still catches a choice that changes our own texts but leaves Qt's buttons in the previous language.

The order of the languages matters a little. The editor starts in the last shipped language and then takes the list from its first name, so every step is a real change, including the final one. Starting in the first language would make the first step a choice of the language already in use, which tests something else. The test asserts that there is more than one shipped language, since otherwise that reasoning falls apart.

For a concrete case, take an editor running in Italian where the user picks English and answers No. At present the helper has no way to say this: the round-trip test's stand-in returns Yes, and `LanguageName` becomes English. With the new parameter, `chooseLanguage(main, "English", QMessageBox::No)` returns one question ending in " ( English )". `LanguageName` stays Italian, and the settings file still reads `CurrentLanguage=Italian`. Picking Italian while Italian is in use returns an empty list.

The ending of the question follows from how the shared chooser logic is declared: the question text, then the chosen name between " ( " and " )". The same declarations say that the chooser asks when the two names differ, and that a confirmed change is what sets the caller's language. I check only the ending of the question, because the wording before it belongs to the language file and may change freely.

One hazard is specific to a refusal. The chooser is modal, so if it stayed open after No, the click on `cmdLanguage` would never return and the test would hang. I expect it closes, but I have not confirmed that here, so the helper calls `reject()` on the chooser if it is still visible after the click. The new test makes no claim about whether the window closes by itself. In the Yes case a closed chooser is simply left alone.

Both new tests end by calling `LoadQtTranslation(QString(), true)`, because the Qt translation is installed for the whole program and should not leak into later tests. The program itself needs no change for any of this. What the tests pin down is that a chosen language is applied in full and stored, that a declined one leaves the texts, the language in use and the setting as they were, and that no question appears when there is nothing to change.

@@ -1,6 +1,7 @@
 // The shipped language files against the editor's windows: every key they read through
 // GetLangText is in every file, well formed, and no file holds an editor key that no window
-// reads; in every language the windows show their captions whole at 800 x 600.
+// reads; in every language the windows show their captions whole at 800 x 600; a language chosen
+// in the running editor shows the texts of a start in it, and a declined one changes nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -87,9 +88,17 @@
     langfiles::expectFilesMatchKeysRead(read, home.dir.path(), true);
 }
 
-// Picks entry in the real chooser that the language button opens, and answers its question Yes.
-void chooseLanguage(frmCreaFrasi& main, const QString& entry, QStringList* offered = nullptr)
-{
+// Picks entry in the real chooser that the language button opens, and gives `answer` to its
+// question. Returns the texts of the questions asked.
+QStringList chooseLanguage(frmCreaFrasi& main, const QString& entry,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes, QStringList* offered = nullptr)
+{
+    QStringList questions;
+    const MessageHook saved = MessageBoxStandIn();
+    MessageBoxStandIn() = [&questions, answer](QMessageBox::Icon, const QString&, const QString& text) {
+        questions << text;
+        return answer;
+    };
     QTimer::singleShot(0, [entry, offered] {
         auto* chooser = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
@@ -105,14 +114,17 @@
             emit box->activated(index);
         }
         QTest::mouseClick(chooser->cmdChiudi, Qt::LeftButton);
+        if (chooser->isVisible())
+            chooser->reject();  // never left open: the click on the language button waits for it
     });
     QTest::mouseClick(main.cmdLanguage, Qt::LeftButton);
+    MessageBoxStandIn() = saved;
+    return questions;
 }
 
 // Italian ships as a file of its own, so it is offered again once another language is in use.
 TEST_F(EditorLanguages, ToEnglishAndBackToItalianThroughTheChooser)
 {
-    MessageBoxStandIn() = [](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Yes; };
     EditorHome home(QStringLiteral("Italian"));
     frmCreaFrasi main;
     main.show();
@@ -126,13 +138,63 @@
     EXPECT_EQ(InstalledQtTranslation(), "en");
 
     QStringList offered;
-    chooseLanguage(main, QStringLiteral("Italian"), &offered);
+    chooseLanguage(main, QStringLiteral("Italian"), QMessageBox::Yes, &offered);
     EXPECT_TRUE(offered.contains("Italian")) << offered.join(", ").toStdString();
     ASSERT_EQ(GenericBas().LanguageName, "Italian");
     EXPECT_TRUE(GenericBas().UseLanguageFile);
     EXPECT_EQ(main.Frame1->title(), "Salva frase");
     EXPECT_EQ(main.cmdLanguage->toolTip(), "Scelta lingua");
     EXPECT_EQ(InstalledQtTranslation(), "it");
+    EXPECT_EQ(testutil::readFile(home.dir.path("Tastivia.ini")), "[EditorLanguage]\r\nCurrentLanguage=Italian\r\n");
+    LoadQtTranslation(QString(), true);
+}
+
+// Texts of the main window that come from the language alone, one per line.
+std::string languageTexts(const frmCreaFrasi& w)
+{
+    QStringList texts{w.Frame1->title(), w.Frame2->title(), w.Frame3->title(), w.cmdLanguage->toolTip()};
+    texts += w.Testi;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every shipped language in turn; the start is in the last one, so that each choice is a change.
+TEST_F(EditorLanguages, ChosenLanguageShowsTheTextsOfAStartInIt)
+{
+    const QStringList languages = langfiles::shippedLanguages();
+    ASSERT_GT(languages.size(), 1);
+    EditorHome home(languages.last());
+    frmCreaFrasi main;
+    main.show();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        chooseLanguage(main, language);
+        ASSERT_EQ(GenericBas().LanguageName, language);
+        EXPECT_TRUE(GenericBas().UseLanguageFile);
+        const QString qtCode = InstalledQtTranslation();
+
+        ResetGenericBas();
+        frmCreaFrasi started;
+        ASSERT_EQ(GenericBas().LanguageName, language);
+        EXPECT_EQ(languageTexts(main), languageTexts(started));
+        EXPECT_EQ(qtCode, InstalledQtTranslation());
+    }
+    LoadQtTranslation(QString(), true);
+}
+
+TEST_F(EditorLanguages, ChooserAsksOnlyForAChangeAndNoKeepsTheLanguage)
+{
+    EditorHome home(QStringLiteral("Italian"));
+    frmCreaFrasi main;
+    main.show();
+    const std::string before = languageTexts(main);
+    EXPECT_TRUE(chooseLanguage(main, QStringLiteral("Italian")).isEmpty());
+
+    const QStringList asked = chooseLanguage(main, QStringLiteral("English"), QMessageBox::No);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral(" ( English )"))) << asked[0].toStdString();
+    EXPECT_EQ(GenericBas().LanguageName, "Italian");
+    EXPECT_TRUE(GenericBas().UseLanguageFile);
+    EXPECT_EQ(languageTexts(main), before);
     EXPECT_EQ(testutil::readFile(home.dir.path("Tastivia.ini")), "[EditorLanguage]\r\nCurrentLanguage=Italian\r\n");
     LoadQtTranslation(QString(), true);
 }
